Two of the sixteen step operations in the talk screen fuzz target do nothing except move the pointer, while much of what a scene does to these screens stays untested. Please put that unused room to work. An input should be able to show and hide the plate directly, set the phase window, add messages while the log is open, open an empty log, set choices directly, and rebuild or suspend each screen. Also check that restored choices have the right count and survive a save and restore. Steps must stay four bytes, and the other operations must keep their meaning.

The step switch works on the low four bits of the operation byte, so it has sixteen values. The comment above it says outright that 14 and 15 only move the pointer, and in the switch they fall into `default`, which just breaks. One step in eight of a random input therefore does nothing of its own to the window, the log or the choices. That is room I can use without taking anything from the operations that already have a meaning.

The room is needed because the three classes offer more than the steps ask of them. `CTalkMsgWinTask` has `ShowPlate`, `HidePlate` and their immediate forms, and at present the plate is probably moved only through the pointer. It also has a phase-window image and a 4:3 image, called the square image in its methods. The log can be opened explicitly, even when it is empty, and it can receive messages while it is shown. The choices can be set directly instead of from a record. All three can be refreshed, suspended and resumed.

The simplest way to add all this would be to widen the operation to more than sixteen values, or to read another byte for a sub-operation. Either would shift the meaning of saved inputs, because all values come from one reader in turn. I keep the step at four bytes and let 14 and 15 choose again by bits 4 to 6 of the same operation byte. Bit 7 stays out of that choice because it is one of the bits that ask for a drawing, so every new action can occur with or without one. Saved inputs whose steps use operations 0 to 13 keep their meaning, and steps with 14 or 15 gain one.

That gives sixteen new actions, which are too many to write inline in an already long switch. I put them in three functions, one per screen: `DriveWindow` takes all eight actions of operation 14, while `DriveLog` and `DriveChoices` take four each of operation 15. The switch then only has to split the number, and each function can be read against the header of the class it drives.

As an example, take operation byte 0x2E. Its low four bits are 14, so today it reaches `default` and changes no screen through the switch. With the new cases, `(op >> 4) % 8` is 2, and the step calls `ShowPlateNow` and checks that the plate is not moving afterwards. For 0xAE the action is also 2, because the modulo discards bit 7, and that bit remains available for the drawing condition.

The check after the immediate plate calls is deliberately modest. A call that ends in Now should leave neither a running show nor a running hide, which is exactly what `IsPlateMoving` reports. I do not demand a particular state number there, because whether a disabled plate still lands in the shown state has to be checked in the implementation first. The range checks that run after every step probably already catch a state number that is wrong altogether.

For the button slots I pass the flags as a signed value, so that both ends of the range are tried. Flags 0x3B give slot 59, which is the last valid one, 0x3C give 60, and 0xFF give -1. The window's header promises a null button outside 0 to 59 and no effect from `EnableButtonIntersect` there, so one comparison covers both sides of the limit. Since `kButtonCount` supplies the limit, the check follows the class if the number of slots changes.

Opening the log explicitly matters because the header describes the empty case: the screen is shown, without rows. I check precisely that. Adding a message while the log is shown is the other documented corner, since rows are built on opening and later messages enter the log only. This leaves fewer rows than messages, which is the kind of mismatch where an index can go wrong in later scrolling.

The added message is derived from the flags, not from the reader, so the step keeps its length. Its text has 1 to 24 characters and is never empty: flags 0x17 give 24 of them. After the add, a positive capacity must bound the count, and entry 0 must be the new text, because the newest message comes first. I leave zero and negative capacities out of that check, since their effect on the count is not spelled out in the header. The entry just past the end must be null whatever the capacity is.

I also considered `ClearLog` and changing the capacity during the steps, and I leave both alone. They can shrink the log while it is scrolled, and whether the scroll index follows at once still has to be checked. An expectation I cannot support from the class description would only stop the fuzzer on behaviour that may be intended.

For the choices, operation 0x4F with flags 0x07 shows the difference well. Today it does nothing to them. With the new code the action is 4, which becomes action 0 of `DriveChoices`; the count asked for is 7 times 3, so 21, and every name is `choice.bmp` because bit 1 is set. `SetChoices` promises to clamp the count into 0 to 20, so 20 is expected. The names array has `kChoiceCount` elements, which is all that a clamped count can read.

The existing restore step hands over a record and says nothing about the result on the spot. I compute the expected count before the call: the clamped count when the record's shown flag is set, and the present count otherwise, because such a record must change nothing. That is sharper than a range, since a restore that always gave 0 would satisfy a range check and yet lose the player's choices.

The save round trip needs its own action. It captures the record, clears the choices and restores the record; if the record's shown flag is set, both the count and the state must be what they were before. Without that flag the restore is meant to do nothing, so the step amounts to a clear and I check nothing extra. Clearing in between is essential, because otherwise a `RestoreData` that ignored its argument would pass.

Suspend and resume are called back to back in one action, because I do not want a frame to be drawn between them with its textures released. The window also needs two more pictures, `square` and `phase`, written with the others, and the square image is loaded once after the plate so that `DrawSquare` has something to draw. The comment about names asked for elsewhere has to list both new pictures, and the opening comment and the one on the operation bits have to describe the new actions. A useful corpus would hold at least one step for each of the sixteen actions, together with both sides of the slot limit and a round trip with choices shown.

@@ -1,7 +1,8 @@
 // The talk message window, the log screen and the choices on a headless device, driven by the input: a
 // settings byte, a message log, then steps of four bytes (operation, x, y, flags) that move the pointer,
-// click, hold and drag, turn the wheel, page, open and close the log, move the window and plate, and restore
-// choices with any count. Window and plate states, the scroll index and the choice count must stay in range.
+// click, hold and drag, turn the wheel, page, fill, open and close the log, move the window and plate, set
+// and restore choices with any count, and rebuild or suspend the screens. Window and plate states, the scroll
+// index and the choice count must stay in range, and shown choices must come back from their save record.
 #include "engine/gamelibrary/talk/TalkMsgLogTask.h"
 #include "engine/gamelibrary/talk/TalkMsgWinTask.h"
 #include "engine/gamelibrary/talk/TalkSelectionManager.h"
@@ -30,8 +31,9 @@
 
 Base::Graphics::Graphics3D::CD3DDevice* Device() {
     return CorvelFuzz::TalkDevice(kWidth, kHeight, [] {
-        // The first six names are not used again in this target; "win", "plate", "button", "hover"
-        // and "choice" are asked for by name below, so a rename has to be made in both places.
+        // The first six names are not used again in this target; "win", "plate", "button", "hover",
+        // "choice", "square" and "phase" are asked for by name below, so a rename has to be made in
+        // both places.
         for (const auto& [name, width, height] :
              std::initializer_list<std::tuple<const char*, int, int>>{{"sys/black", 16, 9},
                                                                       {"obj/i000_001", 24, 40},
@@ -43,12 +45,121 @@
                                                                       {"plate", 40, 20},
                                                                       {"button", 8, 40},
                                                                       {"hover", 8, 8},
-                                                                      {"choice", 8, 24}}) {
+                                                                      {"choice", 8, 24},
+                                                                      {"square", 96, 12},
+                                                                      {"phase", 12, 8}}) {
             WritePicture(name, width, height);
         }
         CorvelFuzz::Folder().Write("init.ini", "SelectPlateFilename plate.bmp\r\nSelectButton2PosX 20\r\n"
                                                "SelectButton2PosY 8\r\nSelectPlateDivideNum 3\r\n");
     });
+}
+
+// The actions of operation 14: the plate moved without the pointer, a button slot, the phase window, and the
+// window built again or suspended.
+void DriveWindow(CTalkMsgWinTask& window, int action, int x, int y, uint8_t flags) {
+    switch (action) {
+    case 0:
+        window.ShowPlate();
+        break;
+    case 1:
+        window.HidePlate();
+        break;
+    case 2:
+        window.ShowPlateNow();
+        Check(!window.IsPlateMoving());
+        break;
+    case 3:
+        window.HidePlateNow();
+        Check(!window.IsPlateMoving());
+        break;
+    case 4: {
+        // Signed, so slots on both sides of the range are tried.
+        const int slot = static_cast<int8_t>(flags);
+        window.EnableButtonIntersect(slot);
+        Check((window.GetButton(slot) != nullptr) == (slot >= 0 && slot < CTalkMsgWinTask::kButtonCount));
+        break;
+    }
+    case 5:
+        window.SetPhaseWindow(flags & 1 ? "phase.bmp" : "", x, y);
+        break;
+    case 6:
+        window.Refresh();
+        break;
+    default:
+        window.OnSuspend();
+        window.OnResume();
+        break;
+    }
+}
+
+// The first four actions of operation 15.
+void DriveLog(CTalkMsgLogTask& log, int action, uint8_t flags) {
+    switch (action) {
+    case 0:
+        log.Open();
+        Check(log.IsShown() && (log.GetLogCount() > 0 || log.GetRowCount() == 0));
+        break;
+    case 1: {
+        // Made from the flags, not read from the input, so that a step stays four bytes.
+        GameLibrary::MSG_INFO info;
+        info.m_VoiceType = flags % 8;
+        info.m_Name = flags & 1 ? "name" : "";
+        info.m_Text = std::string(1 + flags % 24, 'a');
+        info.m_VoiceFileName = flags & 2 ? "voice.wav" : "";
+        info.m_VoiceVolume = flags;
+        info.m_VoicePan = 0;
+        log.AddMessage(info);
+        if (log.GetCapacity() > 0) {
+            const GameLibrary::MSG_INFO* newest = log.GetEntry(0);
+            Check(log.GetLogCount() <= log.GetCapacity());
+            Check(newest != nullptr && newest->m_Text == info.m_Text);
+        }
+        Check(log.GetEntry(log.GetLogCount()) == nullptr);
+        break;
+    }
+    case 2:
+        log.Refresh();
+        break;
+    default:
+        log.OnSuspend();
+        log.OnResume();
+        break;
+    }
+}
+
+// The last four actions of operation 15, counted from 0.
+void DriveChoices(CTalkSelectionManager& choices, int action, uint8_t flags) {
+    switch (action) {
+    case 0: {
+        const int count = static_cast<int8_t>(flags) * 3;
+        std::string names[CTalkSelectionManager::kChoiceCount];
+        for (std::string& name : names) {
+            name = flags & 2 ? "choice.bmp" : "";
+        }
+        choices.SetChoices(count, names);
+        choices.Show();
+        Check(choices.GetCount() == std::clamp<int>(count, 0, CTalkSelectionManager::kChoiceCount));
+        break;
+    }
+    case 1: {
+        // A save made while choices are shown must bring them back once they are gone.
+        const GameLibrary::TalkSelectionManagerData saved = choices.CaptureData();
+        const int count = choices.GetCount();
+        const int state = choices.GetState();
+        choices.Clear();
+        choices.RestoreData(saved);
+        Check(!saved.m_Show || (choices.GetCount() == count && choices.GetState() == state));
+        break;
+    }
+    case 2:
+        choices.Refresh();
+        break;
+    default:
+        choices.OnSuspend();
+        choices.OnResume();
+        break;
+    }
 }
 
 } // namespace
@@ -76,6 +187,7 @@
     window.SetShowType((setup >> 3) % 4, (setup >> 5) % 5);
     window.LoadWindowImage("win.bmp", 8, 70);
     window.LoadPlateImage(!(setup & 0x80), "plate.bmp", 80, 40, 80, 76);
+    window.LoadSquareImage("square.bmp", 0, 84);
     for (int slot : {0, 1, 20, 21, 40}) {
         // The signed remainder runs from -8 to 8, so negative values are passed too: 0xFF gives
         // -1. 80 + slot % 7 gives 80, 81, 86, 80 and 85 for the five slots.
@@ -121,7 +233,8 @@
         const int x = in.Byte() * config.GetScreenWidth() / 200 - 20;
         const int y = in.Byte() * config.GetScreenHeight() / 200 - 20;
         const uint8_t flags = in.Byte();
-        // The low four bits choose the operation, and 14 and 15 only move the pointer. The flags
+        // The low four bits choose the operation. 14 and 15 choose again by bits 4 to 6, which leaves
+        // bit 7 to the drawing and gives each of them eight actions. The flags
         // serve both as its argument and as button and drawing bits: op 0x8A with flags 0x60 sets
         // the scroll to 96, leaves the button up and asks for a drawing.
         switch (op % 16) {
@@ -167,7 +280,12 @@
             for (std::string& name : record.m_Names) {
                 name = flags & 2 ? "choice.bmp" : "";
             }
+            // A record without the shown flag must change nothing.
+            const int expected =
+                record.m_Show ? std::clamp<int>(record.m_Count, 0, CTalkSelectionManager::kChoiceCount)
+                              : choices.GetCount();
             choices.RestoreData(record);
+            Check(choices.GetCount() == expected);
             break;
         }
         case 12:
@@ -176,6 +294,18 @@
         case 13:
             log.ReplayVoice(static_cast<int8_t>(flags));
             break;
+        case 14:
+            DriveWindow(window, (op >> 4) % 8, x, y, flags);
+            break;
+        case 15: {
+            const int action = (op >> 4) % 8;
+            if (action < 4) {
+                DriveLog(log, action, flags);
+            } else {
+                DriveChoices(choices, action - 4, flags);
+            }
+            break;
+        }
         default:
             break;
         }
